The close cases for a running batch only go through the close box, which asks a question first. The desktop session can also end during a batch, when no question can be answered, and these cases do not pin that down. Please cover it, signing one file at a time and four at once: no box appears, the running files finish, no other file starts, and the window then closes and saves its list. A session that ends after a batch should let the window close at once. The close-box cases should also check that no close is requested too early and that the right paths are saved.

The close cases here drive `FormClose` while a batch holds its files at the gate. They check that one question box appears, that nothing is saved while the files run, and that after "Yes" the window gets one close request and then closes through its usual sequence. That is the path of a user who clicks the close box and can read a question.

The controller has a second way out, `SessionEnding`. Its contract in the class header is that it returns true when the window can close now. During a batch it returns false, stops the batch without asking, and has the window closed once the running files end. This path deserves its own cases because a mistake in it shows up when the user is logging off: a question box nobody can answer, or a list that is not saved.

I considered turning the boolean parameter of `CloseTest` into a three-way case of "No", "Yes" and session end. I decide against it, because that body is built around the question: it scripts an answer, expects exactly one box and checks the box's caption and style. A session end expects no box at all, so nearly every check would need a condition. The "Yes" branch also pins the log text "Batch stopped to quit: ...", and the contract of `SessionEnding` promises no log wording. A separate parameterised test therefore reads better and claims only what the contract states.

The two ways of leaving do share their final step. Once the batch is over, the window must have been asked to close once, `FormClose` must return true, and the list must have been saved. I put that in a helper on `LargeBatchTest`, `ExpectClosesSavingTheList`, and call it from the "Yes" branch and from the new session test. The comment about closing as the close box does moves into the helper, next to the calls it describes.

The helper also lets me tighten a weak check. The "Yes" branch only compares `Services.Saves.size()` with 1. In that case one file is signed and two are not, so three paths belong in the saved list. If the close sequence saved an empty list once, the size would still be 1 and the present check would pass. The helper takes `View.Captions()` before calling `FormClose` and compares it with `Services.SavedList`, so an empty list now fails against the three paths. I keep the size check in the "Yes" branch, because it still says that the list is saved once and not twice.

There is a gap in timing as well. While the file is still held, the present case checks that nothing has been saved, but not that no close has been requested. If the controller called `CloseWindow` as soon as the user answered "Yes", `CloseRequests` would already be 1 at that point, and the final comparison with 1 could still pass. I add a check that it is 0 before the gate opens. It holds for the "No" answer too, which must never request a close. The session test makes the same check at the same moment.

The session test runs with six rows and takes the number of files at once as its parameter. With 1, the tool starts for row 0 only, so that row ends as `ssSigned` and rows 1 to 5 stay `ssPending`. With 4, rows 0 to 3 end as `ssSigned` and rows 4 and 5 stay `ssPending`. `Gate.StartedCount()` must equal the parameter in both cases, which shows that no further file starts after the session end. Both values matter, since with four files running the close has to wait for the last of them and not for the first.

The test also requires `View.Boxes` and `View.Messages` to be empty. The boxes follow directly from "without asking". The messages follow from the same reasoning: the simple message dialog is modal, so a summary shown there would wait for an OK and hold up the close that the contract promises once the files end. `BatchRunning` must still be true right after `SessionEnding` returns, because the held files have not finished yet.

The idle case needs its own short test. I run a whole batch with the gate already open, so that a controller which failed to clear its batch would be caught, and then expect `SessionEnding` to return true with no box shown. I do not check the saved list there, because the contract leaves the close sequence to the front-end, which runs it after that call returns true. For the same reason I do nothing with the controller after the call.

Nothing outside the tests has to change. `SessionEnding` is public and `noexcept`, so the tests call it directly, as they call `FormClose`, without wrapping it in `Guard`. The existing `TearDown` opens the gate and destroys the controller, so a failed assertion in the middle of a new case leaves no worker waiting. The comment at the top lists what the tests cover, so it gains the session's end.

@@ -1,5 +1,6 @@
-// Batches off the window's thread: Stop, closing during a batch, several
-// files at once, "Sign failed files again", adding many files and drops.
+// Batches off the window's thread: Stop, closing or the session's end during
+// a batch, several files at once, "Sign failed files again", adding many files
+// and drops.
 #include "tests/fixtures/TempFolder.h"
 #include "tests/ui/GatedTool.h"
 #include "tests/ui/MainDlgFixture.h"
@@ -25,6 +26,14 @@
             return Gate(CommandLine, Output);
         };
         View.Events.clear();
+    }
+    // After a batch stopped to quit: the window was asked to close, once, and
+    // then closes as its close box does: the usual sequence, saving the list.
+    void ExpectClosesSavingTheList() {
+        EXPECT_EQ(View.CloseRequests, 1);
+        const std::vector<std::string> Listed = View.Captions();
+        EXPECT_TRUE(Dlg->FormClose());
+        EXPECT_EQ(Services.SavedList, Listed);
     }
     void TearDown() override {
         // Never leave a worker waiting, whatever failed, and join the workers
@@ -240,18 +249,18 @@
     EXPECT_EQ(View.Boxes[0].Caption, "Quorvel");
     EXPECT_EQ(View.Boxes[0].Style, MB_YESNO_Flag | MB_ICONQUESTION_Flag);
     EXPECT_TRUE(Services.Saves.empty());
+    // Whatever the answer, no close while a file is being signed.
+    EXPECT_EQ(View.CloseRequests, 0);
     Gate.ReleaseAll();
     ASSERT_TRUE(FinishBatch());
 
     if (Yes) {
         EXPECT_EQ(Statuses(), (std::vector<TSignStatus>{ssSigned, ssPending, ssPending}));
         EXPECT_TRUE(View.Messages.empty());
-        EXPECT_EQ(View.CloseRequests, 1);
         EXPECT_EQ(Services.LogMessages().back(),
                   "Batch stopped to quit: 1 files signed\n\r0 warnings\n\r0 files failed\n\r2 "
                   "files not signed");
-        // The window then closes as its close box does: the usual sequence.
-        EXPECT_TRUE(Dlg->FormClose());
+        ExpectClosesSavingTheList();
         EXPECT_EQ(Services.Saves.size(), 1u);
     } else {
         EXPECT_EQ(Statuses(), (std::vector<TSignStatus>{ssSigned, ssSigned, ssSigned}));
@@ -261,6 +270,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(Close, CloseTest, ::testing::Bool(),
                          [](const auto& Info) { return Info.param ? "Yes" : "No"; });
+
+// The parameter: how many files are signed at once.
+class SessionEndTest : public LargeBatchTest, public ::testing::WithParamInterface<int> {};
+
+// At the session's end nobody can answer a question: the batch stops unasked,
+// the files being signed finish, and only then does the window close.
+TEST_P(SessionEndTest, SessionEndDuringABatchStopsUnaskedThenCloses) {
+    const int AtOnce = GetParam();
+    StartGated(AtOnce, 6);
+
+    ASSERT_TRUE(Dlg->Guard([&] { Dlg->sign_btnClick(); }));
+    ASSERT_TRUE(Gate.WaitStarted(AtOnce));
+    EXPECT_FALSE(Dlg->SessionEnding());
+    EXPECT_TRUE(Dlg->BatchRunning());
+    EXPECT_EQ(View.CloseRequests, 0);
+    Gate.ReleaseAll();
+    ASSERT_TRUE(FinishBatch());
+
+    EXPECT_EQ(Gate.StartedCount(), AtOnce);
+    for (int Index = 0; Index < 6; ++Index)
+        EXPECT_EQ(View.Rows[Index].Status, Index < AtOnce ? ssSigned : ssPending) << Index;
+    EXPECT_TRUE(View.Boxes.empty());
+    EXPECT_TRUE(View.Messages.empty());
+    ExpectClosesSavingTheList();
+}
+INSTANTIATE_TEST_SUITE_P(SessionEnd, SessionEndTest, ::testing::Values(1, 4),
+                         [](const auto& Info) {
+                             return Info.param == 1 ? "OneAtATime" : "FourAtOnce";
+                         });
+
+// Once a batch has ended there is nothing to wait for.
+TEST_F(LargeBatchTest, SessionEndAfterABatchLetsTheWindowCloseAtOnce) {
+    StartGated(1, 2);
+    Gate.ReleaseAll();
+    ASSERT_TRUE(SignAll());
+
+    EXPECT_TRUE(Dlg->SessionEnding());
+    EXPECT_TRUE(View.Boxes.empty());
+}
 
 TEST_F(MainDlgTest, SignFailedAgainSignsOnlyTheFailedRows) {
     ConfigureSigning();
